VolumeWriter::file gets disproportionately slow when a large entry is split over many volumes. For every part it copies the entry's whole content again, although the part needs just its own slice, so the work grows with the file size times the number of volumes. Smaller waste sits beside it: the whole-file CRC is computed even when the entry supplies dataCrc, and an entry that fits in one volume is copied several times over. Splitting should cost time roughly proportional to the data. The volumes produced must stay byte for byte the same.

The cost comes from how file sets up its parts. It first copies the data area into area, then copies the complete FileEntry into base, and base still holds data and, when supplied, packedData. Inside the loop, FileEntry part = base copies all of that again for each part, and the next statement replaces packedData with the slice that the part really needs. The full content therefore travels along with every part, even though each part already has its own packedData and a recorded unpackedSize.

The amount is easy to work out. Take a plain entry with 4096 bytes in data, no packedData, and a fresh volume with volumeDataSize 1024. It becomes four parts. The present lines copy 4096 bytes into area, 4096 into base, and then 4096 plus a 1024-byte slice for each part, which is 28672 bytes in total. If the entry grows to 1 MiB with the same volume size, there are 1024 parts, and the copies of data made for the parts alone add up to 1 GiB. Growth is quadratic for a fixed volume size.

I want one working FileEntry for the whole call. It is copied from entry once, its data area is moved out into area, and its data is then emptied, so nothing large stays in it. Each part refills packedData by assign, which can reuse the buffer of the previous part because no slice exceeds the room of a volume. For the 4096-byte example this gives 4096 bytes for the initial copy and four slices of 1024 bytes, 8192 bytes in total. When packedData is supplied, the initial copy still duplicates data as well, but that happens once per call and not once per part.

I considered building a light entry field by field, which would avoid even that first copy. FileEntry has many fields, including overrides, time groups and name variants, and a hand-written list would silently drop any field added later. Copying the struct once and removing the bulk keeps every header field without such a list. Simply clearing base.data and base.packedData before the loop would cure the quadratic part, but it would still allocate a new slice buffer per part and leave two full copies at the start.

Sharing one entry makes the flags the delicate point. Today each part starts from base, so kFileSplitBefore and kFileSplitAfter never leak from one part to the next. With a shared entry, the last part would inherit kFileSplitAfter from the part before it. I therefore keep the flags of the whole file in wholeFlags, taken after kFileEncrypted is set, and reset part.flags from it in every round. In the 4096-byte example the split bits must still be 0x0002, 0x0003, 0x0003 and 0x0001.

Two smaller savings belong to the same path. The argument of value_or is evaluated even when dataCrc holds a value, so a conditional expression skips that pass over entry.data. An entry that fits in one part can hand area over to packedData by a move, since the function needs nothing from area after that. A 500-byte plain entry that fits is copied four times today, 2000 bytes in all, and once afterwards. encryptPadded takes its bytes by value, so moving area into it saves another copy for password entries.

Moving from the working copy leaves entry untouched, so the unpacked size and the CRC can still be read from entry.data. An empty entry keeps a present but empty packedData, because the optional is engaged before the loop. One assumption remains to be checked: ArchiveWriter::file probably takes nothing from data when packedData, unpackedSize and dataCrc are all given, since the header describes data as their default source.

A test should pin down the bytes rather than the speed. Useful cases are a plain entry over at least three volumes, the same with a password and a salt, an entry with its own packedData and dataCrc, an entry ending exactly at the volume limit, and an empty one. For the split entries, the flags of the middle and last parts deserve an explicit check, because that is where a shared entry could go wrong.

@@ -3,11 +3,14 @@
  * it. file() encrypts a password entry's data whole, then cuts it into parts no larger than
  * roomLeft_, moving to a new volume when the room is used up. finish() closes the last volume once
  * and returns every volume. roomLeft_ counts only data bytes, so headers never reduce it.
+ * The parts of one file share a single working entry that holds just the current part's bytes, so
+ * the cost of splitting follows the data size and not the data size times the number of volumes.
  */
 #include "pack/volume_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/volume_names.h"
 #include "crypt/crc32.h"
@@ -47,15 +50,25 @@
 void VolumeWriter::nextVolume() { endVolume(true); }
 
 void VolumeWriter::file(const FileEntry& entry) {
-  std::vector<uint8_t> area = entry.packedData ? *entry.packedData : entry.data;
-  FileEntry base = entry;
+  // One working copy serves all parts. Its data area moves out into `area` and its content is
+  // dropped, so that no part carries the whole file along; `entry` keeps its own data.
+  FileEntry part = entry;
+  std::vector<uint8_t> area = part.packedData ? std::move(*part.packedData) : std::move(part.data);
+  part.data = std::vector<uint8_t>();
+  // Present even for empty data; each part refills it.
+  part.packedData.emplace();
   if (!entry.password.empty()) {
-    area = encryptPadded(entry.password, entry.salt ? &*entry.salt : nullptr, entry.unpackVersion >= 36, area);
-    base.password.clear();
-    base.flags |= kFileEncrypted;
+    area = encryptPadded(entry.password, entry.salt ? &*entry.salt : nullptr, entry.unpackVersion >= 36,
+                         std::move(area));
+    part.password.clear();
+    part.flags |= kFileEncrypted;
   }
-  base.unpackedSize = entry.unpackedSize.value_or(entry.data.size());
-  const uint32_t wholeCrc = entry.dataCrc.value_or(crc32Of(entry.data.data(), entry.data.size()));
+  part.unpackedSize = entry.unpackedSize.value_or(entry.data.size());
+  // The CRC pass over the content runs only when the entry does not give the value.
+  const uint32_t wholeCrc =
+      entry.dataCrc ? *entry.dataCrc : crc32Of(entry.data.data(), entry.data.size());
+  // The flags every part starts from, before its own split flags.
+  const uint16_t wholeFlags = part.flags;
 
   size_t offset = 0;
   bool first = true;
@@ -65,8 +78,15 @@
     if (roomLeft_ == 0 && offset < area.size()) nextVolume();
     const size_t take = std::min(roomLeft_, area.size() - offset);
     const bool last = offset + take == area.size();
-    FileEntry part = base;
-    part.packedData = std::vector<uint8_t>(area.begin() + offset, area.begin() + offset + take);
+    if (first && last) {
+      // The whole area fits in one part, and nothing reads `area` after this round.
+      *part.packedData = std::move(area);
+    } else {
+      // assign() keeps the buffer of the part before when it is large enough.
+      part.packedData->assign(area.begin() + offset, area.begin() + offset + take);
+    }
+    // Drops the split flags of the part before.
+    part.flags = wholeFlags;
     if (!first) part.flags |= kFileSplitBefore;
     if (!last) part.flags |= kFileSplitAfter;
     // Unless given, the whole-file CRC comes from the unpacked data, not the packed or encrypted
